Three of the pseudo-terminal tests build the same objects by hand: a serial link on the test's port map, the protocol object on that link, and, in two of them, the recorded prompts. They then open list position 0 in the same way. The checks on prompt texts also index into the recorded calls one by one, and the dropped-line test takes the first call without knowing that there is one. Please put this shared setup and the reading of prompt texts in one place, so that each test shows only its own scenario. Every existing expectation must still be checked.

Three tests here start with the same block. Each creates a QSerialPortLink from m_map, passes it to a modOVMXCommunications, and requires OpenPort(0) to succeed. The round-trip test and the dropped-line test also create a FakePrompts. None of this is what the tests are about, and it stands between the simulator fault at the top and the behaviour being checked.

The repetition also hides two rules. The first is that list position 0 means port number 1, because OpenPort takes a list position from 0 to 7 and opens ports 1 to 8. The second is that modOVMXCommunications takes its port by reference, so the link must outlive it. Today each test follows the second rule simply by having its lines in the right order, and a new test would have to copy that order.

I want a small nested struct, Line, that owns the link, the protocol object and the prompts. Its constructor takes the port map, passes it to the link, and then builds comm on that link. C++ initialises members in declaration order and destroys them in reverse, so declaring port before comm settles the lifetime rule once. A short comment beside comm says why the order matters, since someone tidying the members could otherwise swap them.

Opening stays a separate step, as a method open() that returns comm.OpenPort(0).ok. I could open the port in the constructor, but then each test would have to ask afterwards whether it had worked. With a bool-returning method, the test keeps an explicit QVERIFY on the opening. It also matters that the QVERIFY stays in the test itself, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a closed port.

The other obvious design is to keep the link and the protocol object as members of the test class, next to m_map, and have one helper start the simulator and open the line. That would shorten each test by another line or two. However, cleanup would then have to release the line before the simulator, and one assertion would cover both a simulator that did not start and a port that did not open. I prefer a local Line and two separate assertions.

A local also keeps the present shutdown order. Today the link is a local of the test function, so it is destroyed when the function returns, and Qt Test calls cleanup after that. A local Line behaves the same way, including when a failing QVERIFY returns early. The header comment should state this order, because it is the reason for Line being a local and the comment already describes what cleanup does.

The prompt checks are the second piece of repeated access. In downloadVerifyUpload_roundTrip, three QCOMPARE lines check that prompts.calls has 2 entries, that entry 0 has the text "Download Complete", and that entry 1 has the text "Upload Complete". Together they say that the list of texts equals a given list, so I would rather compare the lists. A method promptTexts() on Line collects the text of every recorded call in order, and a single QCOMPARE against a QStringList covers both the count and the contents.

For a good run, the present lines compare 2 with 2 and then each text with its literal. The new line compares the list "Download Complete", "Upload Complete" with an equal list, and passes as well. If a third message appeared, the present size check would fail, and the list comparison would fail too because the sizes differ. If the two messages came in the wrong order, the present check on entry 0 would fail, and so would the list comparison. No wrong outcome that is caught today gets through.

The dropped-line test has a weaker spot. It calls prompts.calls.first().text.startsWith with the expected start "Upload Communications Error(1).". If the upload failed without raising any message, first() would be called on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. The test would then crash or misbehave instead of reporting a failed check. With promptTexts().value(0), an empty list gives an empty string, startsWith returns false, and the QVERIFY fails in the normal way. When the message is there, value(0) returns the same text as before and the check passes as it does now.

The two timed tests each declare and start a QElapsedTimer, and I leave that as it is. I did consider starting a clock inside open(), but the unanswered-request test requires at least 1000 ms to pass during Transact. A clock started earlier would count time that does not belong to the exchange, and that would weaken the lower bound slightly. Two lines of repetition are better than a less exact measurement.

The unanswered-request test records no prompts, because Transact takes none. Using Line there means that it carries a FakePrompts which it never reads. That object holds a few empty lists, so the cost is trivial, and a second struct without prompts would bring back the kind of repetition that I am removing. The test that opens one device twice is a different matter. It is about two links competing for a device rather than about the protocol, so I leave it alone, and the header comment speaks only of the tests of the protocol.

The helper needs nothing new from elsewhere. FakePrompts already exposes calls, each with a text, and its header brings in QStringList. QSerialPortLink takes its PortMap by value, so passing a const reference to Line's constructor still gives the link its own copy, as happens today. The longer names, such as line.comm.UploadSettings, push the call with the progress hook past a comfortable width, so I wrap it before the hooks argument and leave the lambda as it is.

No new test case is needed, because the three tests themselves pin the behaviour down. The round trip must still differ before the download, match after it, and produce exactly the two completion texts. The dropped line must still leave 8 captions, a closed port, the upload error as the first prompt, and a non-empty error string on the link. The unanswered exchange must still take at least 1000 ms and leave the port open. I keep each of these as an assertion in its own test, so a failure still points at the scenario and not at the shared setup.

@@ -2,7 +2,8 @@
  * Runs the real serial link over a pseudo-terminal against the simulator program. The tests cover
  * a full download, verify and upload cycle, a line dropped mid-transfer, one device opened twice,
  * and an unanswered request. Each test starts its own simulator, optionally with a fault, and
- * points port 1 at the simulator's device. Cleanup destroys the simulator after every test.
+ * points port 1 at the simulator's device. The tests of the protocol reach it through a Line, a
+ * local of the test, so the port is closed before cleanup destroys the simulator.
  */
 #include "../simulator/SimProcess.h"
 #include "../support/FakePrompts.h"
@@ -21,6 +22,26 @@
 private:
     std::unique_ptr<SimProcess> m_sim;
     PortMap m_map; // port 1 is the simulator's
+
+    // The protocol on a link of its own, with the prompts it raises.
+    struct Line {
+        explicit Line(const PortMap &map) : port(map), comm(port) {}
+
+        // List position 0 is port 1, the simulator's.
+        bool open() { return comm.OpenPort(0).ok; }
+        // The texts of all prompts so far, in the order they were raised.
+        QStringList promptTexts() const
+        {
+            QStringList texts;
+            for (const FakePrompts::Call &call : prompts.calls)
+                texts << call.text;
+            return texts;
+        }
+
+        QSerialPortLink port;
+        modOVMXCommunications comm; // refers to port, so it must be declared after it
+        FakePrompts prompts;
+    };
 
     // The map is rebuilt so that an override from an earlier test cannot linger. The simulator's
     // device becomes port 1, which OpenPort(0) selects.
@@ -51,22 +72,20 @@
     void downloadVerifyUpload_roundTrip()
     {
         QVERIFY(startSim());
-        QSerialPortLink port(m_map);
-        modOVMXCommunications comm(port);
-        FakePrompts prompts;
-        QVERIFY(comm.OpenPort(0).ok);
+        Line line(m_map);
+        QVERIFY(line.open());
         const modOVMXConfig doc = patterned();
         // Verify must differ before the download and match after it. The upload then reads back
         // the same image, producing exactly the two completion prompts.
-        QVERIFY(!comm.VerifySettings(doc).equal);
-        QVERIFY(comm.DownloadSettings(doc, prompts));
-        QVERIFY(comm.VerifySettings(doc).equal);
+        QVERIFY(!line.comm.VerifySettings(doc).equal);
+        QVERIFY(line.comm.DownloadSettings(doc, line.prompts));
+        QVERIFY(line.comm.VerifySettings(doc).equal);
         modOVMXConfig copy;
-        QVERIFY(comm.UploadSettings(copy, prompts));
+        QVERIFY(line.comm.UploadSettings(copy, line.prompts));
         QVERIFY(copy.image() == doc.image());
-        QCOMPARE(prompts.calls.size(), 2);
-        QCOMPARE(prompts.calls[0].text, QStringLiteral("Download Complete"));
-        QCOMPARE(prompts.calls[1].text, QStringLiteral("Upload Complete"));
+        QCOMPARE(line.promptTexts(),
+                 (QStringList{QStringLiteral("Download Complete"),
+                              QStringLiteral("Upload Complete")}));
     }
 
     void disconnectMidTransfer_failsAtOnce()
@@ -74,21 +93,20 @@
         // The simulator drops the line at block 9, so the progress hook sees blocks 1 to 8. The
         // upload must then fail with the port closed and an error string set.
         QVERIFY(startSim("disconnect-at-block=9"));
-        QSerialPortLink port(m_map);
-        modOVMXCommunications comm(port);
-        FakePrompts prompts;
+        Line line(m_map);
         QStringList captions;
-        QVERIFY(comm.OpenPort(0).ok);
+        QVERIFY(line.open());
         modOVMXConfig doc = patterned();
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!comm.UploadSettings(doc, prompts, {[&](const QString &c) { captions << c; }, {}}));
+        QVERIFY(!line.comm.UploadSettings(doc, line.prompts,
+                                          {[&](const QString &c) { captions << c; }, {}}));
         // The block limit is 4 s; a dropped line must not be waited out.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(captions.size(), 8);
-        QVERIFY(!comm.PortOpen());
-        QVERIFY(prompts.calls.first().text.startsWith("Upload Communications Error(1)."));
-        QVERIFY(!port.errorString().isEmpty());
+        QVERIFY(!line.comm.PortOpen());
+        QVERIFY(line.promptTexts().value(0).startsWith("Upload Communications Error(1)."));
+        QVERIFY(!line.port.errorString().isEmpty());
     }
 
     void portHeldByAnother_reportedInUse()
@@ -109,14 +127,13 @@
     void unansweredExchange_failsAtLimit()
     {
         QVERIFY(startSim("silent"));
-        QSerialPortLink port(m_map);
-        modOVMXCommunications comm(port);
-        QVERIFY(comm.OpenPort(0).ok);
+        Line line(m_map);
+        QVERIFY(line.open());
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!comm.Transact("01", 31, 1));
+        QVERIFY(!line.comm.Transact("01", 31, 1));
         QVERIFY(clock.elapsed() >= 1000);
-        QVERIFY(comm.PortOpen());
+        QVERIFY(line.comm.PortOpen());
     }
 };
 
